When a memo's text is too long to be shown whole, each further line added past the cut still makes the widget lay out the same visible text again. Filling a long memo line by line therefore becomes very slow. Changes that leave the cut text on screen identical should not cost a new layout, and the reader's scroll position and selection should stay put in that case.

A change to the lines calls LinesChanged, which goes through ShowLines. That function builds the string qt from the bounded prefix, adds kShownCutMark on its own line when shown.Cut is set, and then calls setPlainText unconditionally. TControlItems reports every change to its control, so a loop of Add calls reaches setPlainText once per line. Once the text is cut, a line added beyond the bound cannot alter qt, yet QTextEdit still throws away its document and lays out the same text again. ShownText.h puts the bound at 128 KB and the cost of laying that much out at about a tenth of a second, so this repeated layout is by far the dominant cost.

The remedy is to ask the widget what it already holds and to call setPlainText only if that differs from qt. I considered remembering the last text that was shown, but a remembered copy has to be cleared whenever the widget is made anew or its text changes by another route. Reading the document has no such state to go stale. I also considered delaying the refresh until the event loop is back, but code that changes Lines and then looks at the widget at once would find old text there. Converting the prefix and comparing it still costs time proportional to the bound, but that is probably small next to a layout.

The comparison has two steps. QTextDocument::characterCount includes the end of the last paragraph, so a document showing qt has qt.size() + 1 characters. A different length is therefore detected without copying the document's text, and toPlainText is only called when the lengths agree. Suppose a cut memo gets 1000 more lines past the bound. At present that means 1000 setPlainText calls with an identical string, on the order of 100 seconds by the header's estimate. With the check, setPlainText is not called at all for those lines. If instead a visible "abc" becomes "abd", the lengths match but the strings differ, so the text is replaced as it is today.

I limit the check to shown.Cut. A whole text can be edited by the user, and setPlainText also resets the cursor and the undo history, so skipping it there would alter what an editable memo does when its lines are set to the same text. A cut memo is read-only, so only the cursor, selection and scroll position are affected: they now stay where they are instead of jumping back to the start, which suits someone reading while lines arrive. SetShownWhole still runs every time, so the read-only state follows the layout as before. A newly made widget is empty and its count is 1, which cannot match a cut text, so it is always filled.

A test should fill a memo past the bound, move the cursor into the text, add another line and check that both the cursor and the shown text are unchanged while Lines holds the new line. It should also change a line near the top and check that the widget follows. The comment at the head of the file says that a change to the lines rebuilds the widget's text, which is no longer true in every case, so I reword it as well.

@@ -1,10 +1,12 @@
 /*
  * A memo control that keeps its text in a line list and mirrors it into a plain-text QTextEdit in
- * both directions. A change to the lines calls LinesChanged, which rebuilds the widget's text
- * through ShowLines. Text typed into the widget is converted to GBK and set back on the lines,
+ * both directions. A change to the lines calls LinesChanged, which brings the widget's text up to
+ * date through ShowLines. Text typed into the widget is converted to GBK and set back on the lines,
  * then OnChange runs. The shared showing_ flag stops each direction from echoing into the other.
  * ShowLines lays out only a bounded prefix of the lines, and when that is not all of them Apply
  * makes the widget read-only; Apply also sets scroll bars and wrapping once the widget exists.
+ * A cut text that the widget already shows is left in place, so that lines added past the bound
+ * cost no new layout.
  */
 #include "platform/forms/TMemo.h"
 
@@ -158,9 +160,19 @@
         qt += u'\n';
         qt += QStringView(kShownCutMark.data(), qsizetype(kShownCutMark.size()));
     }
-    // setPlainText emits textChanged at once, while showing_ is still set, so the edit handler
-    // ignores it.
-    static_cast<QTextEdit *>(Widget())->setPlainText(qt);
+    auto *edit = static_cast<QTextEdit *>(Widget());
+    // A change past the cut gives the text already shown, and laying it out again is by far the
+    // dearest step here. The document counts one character more than its text, for the end of its
+    // last paragraph, so most differing texts are told apart without copying the document's. Only
+    // a cut text is compared: the widget is read-only then, while setting a text that can be
+    // edited also resets its undo history.
+    const bool alreadyShown = shown.Cut && edit->document()->characterCount() == qt.size() + 1
+                              && edit->toPlainText() == qt;
+    if (!alreadyShown) {
+        // setPlainText emits textChanged at once, while showing_ is still set, so the edit handler
+        // ignores it.
+        edit->setPlainText(qt);
+    }
     SetShownWhole(shown.Whole());
     showing_ = false;
 }
